The start-up tests check each early ending (declined chooser, disk held elsewhere, fatal probe answer, unsupported platform) only without the debug switch. No debug line is written in those runs, so they say nothing about how an ending relates to the debug windows. Please cover those endings in debug mode too. Also cover choosing a free disk while the other one is held, a one-disk machine, a switch given too late, the warning lines being there before the chooser, and `StartUp` called on its own. The endings should share one set-up instead of repeating it.

The early endings are the part of the start-up where order matters most, because the sequence must stop at one exact point and leave nothing behind. The present tests do check them, but always with an empty argument list. The decline test, the held-disk test, the fatal-probe test and the platform test all run without `--调试`, so debug mode is never combined with an ending.

That limits what their expectations can say. The recorder tags each call with the number of debug lines written before it, and without the switch that number is always 0. A declined chooser gives `ChooseDevice@0` and `EndProgram@0`. This fixes the order of those two calls, but nothing about the two debug windows, which are requested only in debug mode. If the modal debug window came up after a fatal error, every present ending test would still pass.

The second awkwardness is the set-up. The three tests for the held disk, the broken disk and the unsupported platform each build their own `SimWorld`, recorder and inputs, link `view.state` by hand, and spell out the whole `RunFirstShow` call. The fixture already does all of this, but its machine is fixed in a member initializer, so a test that wants another machine cannot use it. Adding debug-mode cases on top of that would mean copying the same block three more times.

So I let the fixture take its machine. `StartUpTest` gets a constructor with a `sim::Machine` parameter that defaults to the two-disk machine, and small derived fixtures pass a different one. GoogleTest needs a default constructor for a fixture, and the default argument provides it. I name the derived fixtures `StartUpOpen`, `StartUpEnumeration` and `StartUpPlatform`, the suite names that the free tests have now, so the existing test names do not change.

One alternative is a separate harness struct that both the fixture and the free tests hold or inherit. I decide against it because `::testing::Test` has a member called `Run` of its own, so a second base class with a `Run` makes the name ambiguous unless it is pulled in explicitly. Plain derivation avoids that, and the test bodies go on using `view`, `world` and `inputs` as they do today. The member order still matters: `view` binds a reference to `world.view`, so `world` stays declared first and its comment stays.

For the debug runs I need to compare the order of calls without their tags. How many lines the enumeration writes is not something I want to fix in an ending test, and whether an ending writes a debug line of its own is not settled by the present checks either. The recorder therefore gets `CallNames`, which cuts each recorded call at its `@`. The exact tags stay where they are meaningful, in the tests that run without the switch and in the direct `StartUp` test.

A concrete case is a declined chooser in debug mode. The present decline test passes no argument and sees two calls, both tagged 0. The new test passes `--调试` and expects the names `ShowDebugWindow`, `ShowDebugWindowModal`, `ChooseDevice`, `EndProgram`, in that order. The held disk gives the same first three names and then `FatalError`. The fatal probe answer gives only `ShowDebugWindow` and then `FatalError`, because the modal showing belongs after a completed enumeration.

The unsupported platform needs more care. The present test shows that the check comes before any disk is opened and before the pause, but it does not show whether the debug window is already up by then. I do not want to invent that detail as a requirement. The debug variant therefore expects exactly one `FatalError`, as the last call, and neither the modal window nor the chooser, and it leaves the first debug window open.

What must be absent after an ending is the same each time, so it goes into one helper, `ExpectNoDiskTaken`. It checks that the state holds no device handle, that the status bar was never given a disk name, that the details pane is empty and that the simulated machine received no write request. The write check is new, and it is worth having in a program that wipes disks. I keep the comparison of open handle counts out of the helper, since the probe test makes no such check today and I would be guessing there. The decline and held-disk tests keep theirs.

The held-disk machine changes from one disk to two: disk 0 is held and disk 3 is free. The old expectations still apply to row 0, including the sharing violation text and the handle count that returns to its baseline. Row 1 now gives the counterpart that a one-disk machine cannot offer. The run must be `Ready`, the last open request must go to `\\.\PhysicalDrive3` with share mode 0, and the handle count must be one above the baseline. That shows that a busy neighbour does not block the chosen disk.

The chooser's status text is checked only for the value 2, which a constant would satisfy just as well. A machine with a single disk must end its text with 1, and its chosen disk must have a caption that starts with `[0]`. I stop at one disk. An empty machine would raise the question of whether the program words that case differently, and nothing here answers it.

The warning lines about irreversible deletion are compared after the whole run, so the present test does not show that they stand in the format pane before the user picks a disk. The recorder already takes a snapshot of this kind for the details pane, in `detailsAtStatus`. I add the same for the chooser, `formatAtChoice`, and expect 3 there. It is a plain member and not a recorded call, so the existing comparisons of `calls` stay exact.

Two smaller gaps belong here as well. `DebugSwitchGiven` is checked with the switch in second position, but no whole run uses such an argument list. A run with `extra` before `--调试` should leave `DebugMode` false, the debug pane empty and `ChooseDevice@0` as the only call. `StartUp` is declared for callers next to `RunFirstShow` and described as the sequence up to the warning lines, so a direct call in debug mode should record just `ShowDebugWindow@1`, fill the first two entries of the device table with disks 0 and 3, and leave no handle open.

No expectation that exists today is loosened. The platform test moves from one disk to the default two and the program path in the three tests becomes the fixture's, but neither value plays a part in what they check. The only new include is `<utility>`, for `std::move` in the fixture's constructor. The file's opening comment also has to change, because it speaks of a single machine with two disks and of `RunFirstShow` alone.

@@ -1,14 +1,16 @@
 /*
- * Drives RunFirstShow, the start-up sequence, against a simulated machine with two disks and a
- * view that records every window request. Each call is tagged with the number of debug lines
- * written before it, so the tests can check the order as well as the content. The tests cover the
- * debug switch, the captions and warning lines, opening the chosen disk exclusively, the details
- * report that follows, and each way the sequence ends early: declining the chooser, a disk held
- * elsewhere, a fatal probe answer, or an unsupported platform family.
+ * Drives RunFirstShow, the start-up sequence, and StartUp, its first part, against simulated
+ * machines and a view that records every window request. Each call is tagged with the number of
+ * debug lines written before it, so the tests can check the order as well as the content. The
+ * tests cover the debug switch, the captions and warning lines, opening the chosen disk
+ * exclusively, the details report that follows, and each way the sequence ends early: declining
+ * the chooser, a disk held elsewhere, a fatal probe answer, or an unsupported platform family.
+ * Each early ending is run with the debug switch as well as without it.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/project_links.h"
 #include "platform/control_codes.h"
@@ -38,6 +40,7 @@
     // so row 1 picks the second disk of the fixture.
     bool ChooseDevice() override {
         Record(QStringLiteral("ChooseDevice"));
+        formatAtChoice = static_cast<int>(logs_.Lines(Pane::Format).size());
         if (chooseRow < 0) return false;
         state->DeviceChosen = true;
         state->SelectedDevice = chooseRow + 1;
@@ -63,7 +66,15 @@
         calls.append(call + QLatin1Char('@') + QString::number(logs_.Lines(Pane::Debug).size()));
     }
 
+    // The calls without their "@n" suffix, for runs where only the order matters.
+    QStringList CallNames() const {
+        QStringList names;
+        for (const QString& call : calls) names.append(call.left(call.indexOf(QLatin1Char('@'))));
+        return names;
+    }
+
     AppState* state = nullptr;
+    int formatAtChoice = -1;  // format lines written when the chooser came up
     int chooseRow = -1;  // the row the "user" accepts; -1 declines
     QStringList calls;
     QString chooserCaption, programName, mainCaption, copyright, chooserStatus;
@@ -74,10 +85,17 @@
     RecordingLogView& logs_;
 };
 
+// The machine most tests run on: disk 0, and disk 3 with 300000 sectors.
+sim::Machine TwoDiskMachine() {
+    return sim::Machine{{MakeDisk(0), MakeDisk(3, 300000)}, {}};
+}
+
 // Links the recorder to the world's state, so ChooseDevice can mark the selection where
-// RunFirstShow reads it.
+// RunFirstShow reads it. A suite that needs another machine derives from this and passes its own.
 struct StartUpTest : ::testing::Test {
-    StartUpTest() { view.state = &world.state; }
+    explicit StartUpTest(sim::Machine machine = TwoDiskMachine()) : world(std::move(machine)) {
+        view.state = &world.state;
+    }
 
     StartUpOutcome Run(const QStringList& arguments) {
         inputs.arguments = arguments;
@@ -90,9 +108,19 @@
         return lines;
     }
 
+    // What holds whenever the sequence stops before a disk is open: no handle is kept, the status
+    // bar names no disk, no details are reported, and no write was sent to the machine.
+    void ExpectNoDiskTaken() {
+        EXPECT_FALSE(world.state.DeviceHandle.Valid());
+        EXPECT_TRUE(view.statusDiskName.isEmpty());
+        EXPECT_EQ(view.detailsAtStatus, -1);
+        EXPECT_TRUE(world.view.Lines(Pane::Details).isEmpty());
+        EXPECT_TRUE(world.Storage().RequestsOf(sim::Request::Kind::Write).empty());
+    }
+
     // Declared before `view` on purpose: `view` binds a reference to `world.view`, and members are
-    // initialized in declaration order. The second disk is number 3 with 300000 sectors.
-    SimWorld world{sim::Machine{{MakeDisk(0), MakeDisk(3, 300000)}, {}}};
+    // initialized in declaration order.
+    SimWorld world;
     RecordingStartUpView view{world.view};
     // No arguments by default. Tests set them through Run.
     StartUpInputs inputs{{}, QStringLiteral("/opt/cendrix/bin/cendrix"), TestPlatform()};
@@ -175,6 +203,14 @@
     for (const Case& c : cases) EXPECT_EQ(DebugSwitchGiven(c.arguments), c.debug) << c.arguments.join(u'|').toStdString();
 }
 
+TEST_F(StartUpTest, ASwitchAfterAnotherArgumentRunsWithoutDebugging) {
+    view.chooseRow = 0;
+    EXPECT_EQ(Run({QStringLiteral("extra"), QStringLiteral("--调试")}), StartUpOutcome::Ready);
+    EXPECT_FALSE(world.state.DebugMode);
+    EXPECT_TRUE(world.view.Lines(Pane::Debug).isEmpty());
+    EXPECT_EQ(view.calls, QStringList{QStringLiteral("ChooseDevice@0")});
+}
+
 TEST_F(StartUpTest, SetsTheCaptionsTheStatusTextAndTheThreeWarningLines) {
     view.chooseRow = 0;
     Run({});
@@ -184,11 +220,24 @@
     EXPECT_EQ(view.copyright, kCopyrightLine);
     // The status counts both disks of the fixture.
     EXPECT_EQ(view.chooserStatus, QStringLiteral("找到磁盘:        2"));
+    // The user has the warning in front of him before he picks a disk.
+    EXPECT_EQ(view.formatAtChoice, 3);
     // The format pane holds just the three warning lines, each with its stamp.
     EXPECT_EQ(world.view.Lines(Pane::Format),
               (QStringList{kStamp + QStringLiteral(" * * * * *  警告!!! * * * * * "),
                            kStamp + QStringLiteral("正在低级格式化过程中"),
                            kStamp + QStringLiteral("所有数据都将被完全且不可逆转地删除! ")}));
+}
+
+struct StartUpOneDisk : StartUpTest {
+    StartUpOneDisk() : StartUpTest(sim::Machine{{MakeDisk(0)}, {}}) {}
+};
+
+TEST_F(StartUpOneDisk, TheStatusTextCountsTheOneDisk) {
+    view.chooseRow = 0;
+    EXPECT_EQ(Run({}), StartUpOutcome::Ready);
+    EXPECT_EQ(view.chooserStatus, QStringLiteral("找到磁盘:        1"));
+    EXPECT_TRUE(view.shownDiskName.startsWith(QStringLiteral("[0]")));
 }
 
 TEST_F(StartUpTest, AcceptedDiskIsNamedAndOpenedExclusively) {
@@ -240,23 +289,37 @@
     EXPECT_TRUE(world.state.DiskName.isEmpty());
     EXPECT_EQ(world.Storage().OpenHandleCount(), 0u);
     EXPECT_TRUE(view.shownDiskName.isEmpty());
-    EXPECT_TRUE(world.view.Lines(Pane::Details).isEmpty());
-}
-
-// A disk in use elsewhere makes the exclusive open fail with a sharing violation.
-TEST(StartUpOpen, ADiskHeldByAnotherProgramEndsWithTheOpenError) {
-    sim::Disk held = MakeDisk(0);
-    held.inUse = true;
-    SimWorld world(sim::Machine{{held}, {}});
-    RecordingStartUpView view(world.view);
-    view.state = &world.state;
-    view.chooseRow = 0;
-    StartUpInputs inputs{{}, QStringLiteral("/x/cendrix"), TestPlatform()};
+    ExpectNoDiskTaken();
+}
+
+TEST_F(StartUpTest, DecliningInDebugModeEndsAfterBothDebugWindows) {
+    view.chooseRow = -1;
+    EXPECT_EQ(Run({QStringLiteral("--调试")}), StartUpOutcome::Ended);
+    EXPECT_EQ(view.CallNames(),
+              (QStringList{QStringLiteral("ShowDebugWindow"), QStringLiteral("ShowDebugWindowModal"),
+                           QStringLiteral("ChooseDevice"), QStringLiteral("EndProgram")}));
+    EXPECT_TRUE(view.shownDiskName.isEmpty());
+    ExpectNoDiskTaken();
+}
+
+// Disk 0 is in use elsewhere, which makes its exclusive open fail with a sharing violation.
+// Disk 3 beside it is free.
+struct StartUpOpen : StartUpTest {
+    StartUpOpen() : StartUpTest(HeldMachine()) {}
+
+    static sim::Machine HeldMachine() {
+        sim::Machine machine = TwoDiskMachine();
+        machine.disks.front().inUse = true;
+        return machine;
+    }
+};
+
+TEST_F(StartUpOpen, ADiskHeldByAnotherProgramEndsWithTheOpenError) {
+    view.chooseRow = 0;
     // Handles that the simulation counts for the other holder are taken as the baseline, so the
     // check below shows that the failed start-up left nothing open.
     const std::size_t othersHandles = world.Storage().OpenHandleCount();
-    EXPECT_EQ(RunFirstShow(world.state, world.Storage(), world.logs, world.clock, view, inputs),
-              StartUpOutcome::Ended);
+    EXPECT_EQ(Run({}), StartUpOutcome::Ended);
     EXPECT_EQ(view.calls.last(), QStringLiteral("FatalError@0"));
     // The message is the fixed prefix followed by the system text for the sharing violation.
     EXPECT_EQ(view.fatalText, QStringLiteral("错误打开设备:               ") +
@@ -268,41 +331,102 @@
     EXPECT_TRUE(view.statusDiskName.isEmpty());
     EXPECT_FALSE(world.state.DeviceHandle.Valid());
     EXPECT_EQ(world.Storage().OpenHandleCount(), othersHandles);
-    EXPECT_TRUE(world.view.Lines(Pane::Details).isEmpty());
-}
-
-TEST(StartUpEnumeration, AFatalProbeAnswerEndsTheProgramBeforeTheChooser) {
-    sim::Disk broken = MakeDisk(0);
-    // A query error on the only disk is fatal during enumeration.
-    broken.deviceQueryError = 1117;
-    SimWorld world(sim::Machine{{broken}, {}});
-    RecordingStartUpView view(world.view);
-    view.state = &world.state;
-    StartUpInputs inputs{{}, QStringLiteral("/x/cendrix"), TestPlatform()};
-    EXPECT_EQ(RunFirstShow(world.state, world.Storage(), world.logs, world.clock, view, inputs),
-              StartUpOutcome::Ended);
+    ExpectNoDiskTaken();
+}
+
+TEST_F(StartUpOpen, TheOpenErrorInDebugModeFollowsTheChooser) {
+    view.chooseRow = 0;
+    EXPECT_EQ(Run({QStringLiteral("--调试")}), StartUpOutcome::Ended);
+    EXPECT_EQ(view.CallNames(),
+              (QStringList{QStringLiteral("ShowDebugWindow"), QStringLiteral("ShowDebugWindowModal"),
+                           QStringLiteral("ChooseDevice"), QStringLiteral("FatalError")}));
+    ExpectNoDiskTaken();
+}
+
+TEST_F(StartUpOpen, AFreeDiskOpensWhileTheOtherOneIsHeld) {
+    view.chooseRow = 1;
+    const std::size_t othersHandles = world.Storage().OpenHandleCount();
+    ASSERT_EQ(Run({}), StartUpOutcome::Ready);
+    EXPECT_TRUE(view.fatalText.isEmpty());
+    EXPECT_TRUE(view.statusDiskName.startsWith(QStringLiteral("[3]")));
+    const auto opens = world.Storage().RequestsOf(sim::Request::Kind::Open);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().path, "\\\\.\\PhysicalDrive3");
+    EXPECT_EQ(opens.back().share, 0u);
+    // Just the chosen disk's handle came on top of the baseline.
+    EXPECT_EQ(world.Storage().OpenHandleCount(), othersHandles + 1);
+}
+
+struct StartUpEnumeration : StartUpTest {
+    StartUpEnumeration() : StartUpTest(BrokenMachine()) {}
+
+    static sim::Machine BrokenMachine() {
+        sim::Disk broken = MakeDisk(0);
+        // A query error on the only disk is fatal during enumeration.
+        broken.deviceQueryError = 1117;
+        return sim::Machine{{broken}, {}};
+    }
+};
+
+TEST_F(StartUpEnumeration, AFatalProbeAnswerEndsTheProgramBeforeTheChooser) {
+    EXPECT_EQ(Run({}), StartUpOutcome::Ended);
     // FatalError is the only call: no chooser, no chooser status and no warning lines.
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("FatalError@0")});
     EXPECT_TRUE(view.fatalText.startsWith(QStringLiteral("访问设备时出错: ")));
     EXPECT_EQ(view.fatalCaption, QStringLiteral("错误"));
     EXPECT_TRUE(view.chooserStatus.isEmpty());
     EXPECT_TRUE(world.view.Lines(Pane::Format).isEmpty());
-}
-
-TEST(StartUpPlatform, ASystemOutsideTheSupportedFamilyEndsBeforeTheEnumeration) {
-    SimWorld world(sim::Machine{{MakeDisk(0)}, {}});
-    RecordingStartUpView view(world.view);
-    view.state = &world.state;
-    StartUpInputs inputs{{}, QStringLiteral("/x/cendrix"), TestPlatform()};
+    ExpectNoDiskTaken();
+}
+
+TEST_F(StartUpEnumeration, AFatalProbeAnswerInDebugModeSkipsTheModalDebugWindow) {
+    EXPECT_EQ(Run({QStringLiteral("--调试")}), StartUpOutcome::Ended);
+    EXPECT_EQ(view.CallNames(),
+              (QStringList{QStringLiteral("ShowDebugWindow"), QStringLiteral("FatalError")}));
+    // The enumeration had been announced when it failed.
+    EXPECT_TRUE(Unstamped(Pane::Debug).contains(QStringLiteral("正在遍历设备...")));
+    ExpectNoDiskTaken();
+}
+
+struct StartUpPlatform : StartUpTest {
     // Only the family flag differs from the otherwise valid test platform.
-    inputs.platform.ntFamily = false;
-    EXPECT_EQ(RunFirstShow(world.state, world.Storage(), world.logs, world.clock, view, inputs),
-              StartUpOutcome::Ended);
+    StartUpPlatform() { inputs.platform.ntFamily = false; }
+};
+
+TEST_F(StartUpPlatform, ASystemOutsideTheSupportedFamilyEndsBeforeTheEnumeration) {
+    EXPECT_EQ(Run({}), StartUpOutcome::Ended);
     EXPECT_EQ(view.fatalText, QStringLiteral("仅支持以下版本的 Windows: 2003, 2008, XP, Vista, 7"));
     EXPECT_EQ(view.fatalCaption, QStringLiteral("错误"));
     // The check comes before the enumeration: nothing is opened and no pause is taken.
     EXPECT_TRUE(world.Storage().RequestsOf(sim::Request::Kind::Open).empty());
     EXPECT_EQ(world.clock.slept, 0);
+    ExpectNoDiskTaken();
+}
+
+TEST_F(StartUpPlatform, InDebugModeTheFamilyErrorIsStillTheLastCall) {
+    EXPECT_EQ(Run({QStringLiteral("--调试")}), StartUpOutcome::Ended);
+    const QStringList names = view.CallNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), QStringLiteral("FatalError"));
+    EXPECT_EQ(names.count(QStringLiteral("FatalError")), 1);
+    EXPECT_FALSE(names.contains(QStringLiteral("ShowDebugWindowModal")));
+    EXPECT_FALSE(names.contains(QStringLiteral("ChooseDevice")));
+    EXPECT_TRUE(world.Storage().RequestsOf(sim::Request::Kind::Open).empty());
+    ExpectNoDiskTaken();
+}
+
+// StartUp by itself goes up to the warning lines. The modal debug window and the chooser belong
+// to RunFirstShow.
+TEST_F(StartUpTest, StartUpAloneFillsTheTableAndStopsAtTheWarningLines) {
+    inputs.arguments = QStringList{QStringLiteral("--调试")};
+    EXPECT_EQ(StartUp(world.state, world.Storage(), world.logs, world.clock, view, inputs),
+              StartUpOutcome::Ready);
+    EXPECT_EQ(view.calls, QStringList{QStringLiteral("ShowDebugWindow@1")});
+    EXPECT_EQ(world.state.DeviceTables[1].DeviceNumber, 0u);
+    EXPECT_EQ(world.state.DeviceTables[2].DeviceNumber, 3u);
+    EXPECT_EQ(world.view.Lines(Pane::Format).size(), 3);
+    EXPECT_EQ(world.Storage().OpenHandleCount(), 0u);
+    ExpectNoDiskTaken();
 }
 
 TEST(ProgramFolder, KeepsTheFolderWithItsTrailingSeparator) {
